The NPS history of a contact returns its form questions, answers and form description exactly as the database stores them. The platform stores special characters as numeric entities, so an apostrophe or an accented letter can reach the history record as a code such as `&#39;` instead of the character. An agent should be able to read what was asked and answered. These three kinds of text should arrive in the record as readable characters. The statement sent to the database, the order of the 52 values in a row and the form's address as stored should stay as they are.

The read describes its result twice. `Columns()` returns a `QStringList` of aliases, and `SetSQLGetNPSCustomerHistory` spells out the matching select list by hand. The aliases go straight to `RelatedRows::Read`, whose `QStringList` overload turns them into plain list columns. A plain list column is copied by its alias and nothing is done to its text. That suits an id or a date, but it does not suit a sentence.

The cause is in what the platform stores. `StatementTargets.h` says that special characters in names and texts are kept as numeric entities, and it offers `UnescapedColumn` for a column that should be held as the agent reads it. `Columns()` has no way to say that a column is such a text, because it returns only names. So `perg01` to `perg20`, `resp01` to `resp20` and `FormDesc` are all read raw.

Take a row where `resp03` is stored as `It&#39;s fine`. Under the present lines, index 9 of the record holds those same characters, entity included. Once the column is marked as a text, index 9 should hold `It's fine`. I infer this from the declared purpose of `UnescapedColumn`; the exact set of entities it converts is the helper's business, and I rely on it rather than repeat it here.

An answer without entities, such as `10` or `Good service`, should read the same before and after, because there is nothing to convert. The same goes for an unanswered question. An empty text has no entity in it, so it stays empty. When the form row is missing, the left join gives a null `FormDesc`, which the statement layer documents as an empty text, and converting that changes nothing.

The smallest fix would be a second list of names to unescape, passed beside the first one. I don't like it here. The comment at the top of the file already warns that the select list, the column list and the fixed indexes describe one layout and must be kept in step. Another list of forty-one names would be one more thing to forget, and forgetting it would fail silently, with entities back in the record.

So I describe each column once, in `NpsLayout()`. An entry carries its item in the select list, its alias and a flag that says whether it is a text to unescape. `SelectList()` joins the items for the statement, and `Columns()` builds the `ListColumn` vector for the read. The flag then sits beside the column it concerns, and whoever adds a column has to pass over it.

Another option is to convert in the loop that runs after the read, where `row[0]` is already padded and `row[51]` is filled. That would need index arithmetic over 4 to 43 plus index 48 for the description. It would also ignore the column mechanism that exists for this purpose. Marking the column keeps the decision by name, and the loop goes on doing only what depends on the finished row.

The statement must come out character for character as it is now, since tests may compare its text. The items keep their present spelling: `h.id as Codigo` has its alias, while `h.datahora`, `h.data`, `h.hora`, the pairs and `h.tovi_form_steps_id` have none. Joined with a comma and a space and followed by ` from tovi_form_hist h`, they give the same text. For example, the third pair still appears as `, h.perg03, h.resp03`.

The order of the record matters just as much. The first four entries take indexes 0 to 3, the pairs take 4 to 43, and the seven form and agent columns take 44 to 50. `AgenteCod` therefore stays at 50 and the agent's name at 51, so the loop's fixed indexes remain correct. Those indexes and the array size still have to follow the layout by hand, and the comments should say so plainly.

Not every column gets the flag. Ids, dates, times and the owner kind are values, not prose. `FormURL` is the doubtful one. It is an address for opening the form rather than something to read, and converting characters inside it could alter where it leads. I leave it as stored and note that in the layout, so that the omission reads as a decision.

`Columns()` now returns `std::vector<ListColumn>`, which selects the other `RelatedRows::Read` overload. That overload takes the vector directly, and the `QStringList` one only wraps it, so the call itself needs no change. The file gains an include of `<vector>` because it now names that type. The public functions keep their signatures, so the contact history page and the tests call them exactly as before.

One thing should be checked outside this file: whether the history page already converts these texts when it shows them. If it does, a second conversion is harmless for ordinary sentences, since no entities are left to find. It could only matter for someone who literally typed an entity as an answer. In that case the page's own conversion would be redundant and could go later.

A database test should store a question, an answer and a form description that contain an entity, and expect the plain characters at their indexes. It should also store an address containing one and expect it untouched. A check of the statement should pin the full select list, from `h.id as Codigo` to `AgenteCod`. Finally, a row should be checked at indexes 43, 44 and 50, where a slip in the layout's order would show first.

@@ -2,9 +2,9 @@
  * Reads the form answers of a contact and lays each one out as a row of 52 texts. The controller's
  * read takes the row limit from the login settings and runs the executor through CallStatement;
  * the executor empties the record, has RelatedRows::Read run the statement and fill 51 columns,
- * then completes the rows itself. The select list, the column list and the fixed indexes used
- * after the read describe one layout, so a column added to one has to be added to the others and
- * to the array size.
+ * then completes the rows itself. NpsLayout describes each column once, and the select list and
+ * the column list are both made from it. The fixed indexes used after the read and the array size
+ * do not follow it by themselves, so a column added there has to be counted in them too.
  */
 #include "crm/contacts/records/ContactHistoryNPS.h"
 
@@ -21,23 +21,62 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-// The result columns in record order, before the agent's name.
-QStringList Columns()
+// One column of the read: its item in the select list and the name the result gives it. A text
+// that the agent reads is stored with its special characters as numeric entities, and bUnescape
+// has them turned back into characters on the way into the record.
+struct NpsColumn {
+    QString sSelect;
+    QString sAlias;
+    bool bUnescape = false;
+};
+
+// The columns in record order, before the agent's name.
+std::vector<NpsColumn> NpsLayout()
 {
     // These take indexes 0 to 3. The question and answer pairs follow at 4 to 43 and the seven
     // form and agent columns at 44 to 50, which leaves index 51 of the record without a column.
-    QStringList vColumns{QStringLiteral("Codigo"), QStringLiteral("datahora"), QStringLiteral("data"),
-                         QStringLiteral("hora")};
+    std::vector<NpsColumn> vLayout{{QStringLiteral("h.id as Codigo"), QStringLiteral("Codigo")},
+                                   {QStringLiteral("h.datahora"), QStringLiteral("datahora")},
+                                   {QStringLiteral("h.data"), QStringLiteral("data")},
+                                   {QStringLiteral("h.hora"), QStringLiteral("hora")}};
     // The number is padded to two digits to match the table's column names. Question k lands at
     // index 2 + 2 * k: k = 3 gives perg03 and resp03 at 8 and 9.
-    for (int k = 1; k <= 20; ++k)
-        vColumns << QStringLiteral("perg%1").arg(k, 2, 10, QLatin1Char('0'))
-                 << QStringLiteral("resp%1").arg(k, 2, 10, QLatin1Char('0'));
-    vColumns << QStringLiteral("Tipo") << QStringLiteral("TipoCod") << QStringLiteral("tovi_form_steps_id")
-             << QStringLiteral("FormCod") << QStringLiteral("FormDesc") << QStringLiteral("FormURL")
-             << QStringLiteral("AgenteCod");
+    for (int k = 1; k <= 20; ++k) {
+        vLayout.push_back({QStringLiteral("h.perg%1").arg(k, 2, 10, QLatin1Char('0')),
+                           QStringLiteral("perg%1").arg(k, 2, 10, QLatin1Char('0')), true});
+        vLayout.push_back({QStringLiteral("h.resp%1").arg(k, 2, 10, QLatin1Char('0')),
+                           QStringLiteral("resp%1").arg(k, 2, 10, QLatin1Char('0')), true});
+    }
+    vLayout.push_back({QStringLiteral("h.tipo as Tipo"), QStringLiteral("Tipo")});
+    vLayout.push_back({QStringLiteral("h.tipo_id as TipoCod"), QStringLiteral("TipoCod")});
+    vLayout.push_back({QStringLiteral("h.tovi_form_steps_id"), QStringLiteral("tovi_form_steps_id")});
+    vLayout.push_back({QStringLiteral("h.tovi_form_conf_id as FormCod"), QStringLiteral("FormCod")});
+    vLayout.push_back({QStringLiteral("f.descricao as FormDesc"), QStringLiteral("FormDesc"), true});
+    // The address is there to be opened, not read, so it stays as it is stored.
+    vLayout.push_back({QStringLiteral("f.url as FormURL"), QStringLiteral("FormURL")});
+    vLayout.push_back({QStringLiteral("h.tovi_work_colaborador_conf_id as AgenteCod"), QStringLiteral("AgenteCod")});
+    return vLayout;
+}
+
+// The select list of the statement, without the word select.
+QString SelectList()
+{
+    QStringList vItems;
+    for (const NpsColumn &column : NpsLayout())
+        vItems << column.sSelect;
+    return vItems.join(QStringLiteral(", "));
+}
+
+// The same columns as the read takes them.
+std::vector<ListColumn> Columns()
+{
+    std::vector<ListColumn> vColumns;
+    for (const NpsColumn &column : NpsLayout())
+        vColumns.push_back(column.bUnescape ? UnescapedColumn(column.sAlias) : ListColumn{column.sAlias});
     return vColumns;
 }
 
@@ -65,16 +104,12 @@
                            {QStringLiteral("sDateEnd"), sDateEnd},
                            {QStringLiteral("nDefaultLimit"), QString::number(nDefaultLimit)}},
                           [&] {
-        QString s = QStringLiteral("select h.id as Codigo, h.datahora, h.data, h.hora");
-        for (int k = 1; k <= 20; ++k)
-            s += QStringLiteral(", h.perg%1, h.resp%1").arg(k, 2, 10, QLatin1Char('0'));
         // The left join keeps an answer whose form row is missing; its FormDesc and FormURL are
         // then null.
-        s += QStringLiteral(", h.tipo as Tipo, h.tipo_id as TipoCod, h.tovi_form_steps_id, h.tovi_form_conf_id as FormCod, "
-                            "f.descricao as FormDesc, f.url as FormURL, h.tovi_work_colaborador_conf_id as AgenteCod "
-                            "from tovi_form_hist h left join tovi_form_conf f on h.tovi_form_conf_id = f.id "
-                            "where h.tipo = ") +
-             SqlQuote::text(QStringLiteral("CONTACT"));
+        QString s = QStringLiteral("select ") + SelectList() +
+                    QStringLiteral(" from tovi_form_hist h left join tovi_form_conf f on h.tovi_form_conf_id = f.id "
+                                   "where h.tipo = ") +
+                    SqlQuote::text(QStringLiteral("CONTACT"));
         // Both ends of the range are included. Without the filter the two dates play no part in
         // the condition, and the three months are counted back from the database's clock, not this
         // machine's.
@@ -103,12 +138,14 @@
                                                                   nDefaultLimit);
                            },
                            TARGET_DATABASE_SLAVE};
-    // The agent's name, the last column, is made here from the agent's id.
+    // The questions, the answers and the form's description arrive as the agent reads them. The
+    // agent's name, the last column, is made here from the agent's id.
     const int nCode = RelatedRows::Read(run, QStringLiteral("MyContactsViewHistoryNPS"),
                                         QStringLiteral("vContactHistoryValue"), Columns(),
                                         history.vContactHistoryValue);
-    // Index 50 is AgenteCod, the last column read, and 51 is the free place after it. The name is
-    // looked up once per row, so the cost grows with the history limit.
+    // The indexes are positions in NpsLayout: 0 is Codigo, 50 is AgenteCod, the last column read,
+    // and 51 is the free place after it. The name is looked up once per row, so the cost grows
+    // with the history limit.
     for (std::array<QString, 52> &row : history.vContactHistoryValue) {
         row[0] = RelatedRows::TenDigits(row[0]);
         row[51] = NpsAgentName(row[50]);
